The AtomicWrite tests can miss a temporary file that `writeFileAtomically` leaves behind. The long-name test looks only for names containing ".part", so a leftover with any other name passes. The writes through a link, to a new file, to a missing folder and over a folder are not checked for leftovers, nor is the write that succeeds once the full disk has room again. Make these tests fail when a stray file remains. Also cover content that is too large even for the freed disk, and a name one byte over the 255-byte limit. Existing expectations must keep holding.

The contract of `writeFileAtomically` has two halves: the target ends up whole or untouched, and the hidden temporary file beside it is gone afterwards. The tests are thorough about the first half. For the second half they compare a complete folder listing only while the disk is full, where `filesBelow(disk.folder())` must be exactly ".filler" and "kept.txt". Elsewhere the check is either weak or absent.

The weak one is in the long-name test, which filters the listing by ".part" and expects an empty result. That rests on a guess about how the temporary file is named, in the very test where that name has to be shortened. Suppose a write of the 255-character name left a file called ".nnn123". The filter returns an empty list for it, so the present check passes. If I compare the whole listing with the earlier listing plus the one expected name, ".nnn123" is an extra entry and the check fails.

So the general form is to list the folder before the write, list it again after, and compare the two. I prefer this to a wider pattern such as ".part" or a leading dot, because any pattern ties the test to a naming detail the header does not promise. I also do not want to spell out the expected contents of `m.root()` literally, because `TestMachine` keeps its own files there, such as the drive table. A listing taken beforehand absorbs those without the test having to know them.

When a write creates a file, the expected listing is the old one with one more name, in the order `filesBelow` uses. That function sorts its result, so appending the name is not enough: the list has to be sorted again. Two tests need this, so I put it in a small file-local helper, `withFile`, which takes the list by value and returns the sorted copy. When a write replaces an existing file, the two listings should simply be equal.

For the link test, the listing has to be taken after the link is made, so that both "real.ini" and "link.ini" are in it. The write through the link must then leave it unchanged. Because `filesBelow` walks everything below the root, it does not matter whether a stray file would sit beside the link or beside its target. The later creation of "new.txt" can use the same list, extended by that name.

On the small disk there is a further case worth having. While the disk is full, a write probably fails before the temporary file holds much of anything. After `disk.free()`, the 300 KiB in `contents[1]` still do not fit into 256 KiB, but a good part of them can be written before space runs out. That is the situation where a forgotten temporary file would do the most harm. I expect the call to return false, "kept.txt" to still hold `before`, and the listing to be unchanged. The small content then has to succeed, which also needs the space to have been given back.

I take that listing after `disk.free()` rather than writing down "kept.txt" alone. The helper's header promises that the bytes come back, not that the hidden file disappears, so a literal list would assume more than I know. I also leave the message out for the partly written case, since the full-disk cases already pin the text for `ENOSPC` and this one is about what remains on the disk.

The error test has a subtler hole. Writing over `m.root()` is a good check of `EISDIR`, but a temporary file beside that folder would lie outside the root, where `filesBelow(m.root())` cannot find it. I keep that call as it is and repeat the case with a folder inside the root, where a stray neighbour does appear in the listing. The inner folder holds "inside.txt", so the test can also show that its content survives. For the missing folder I check that the listing is unchanged and that "missing" has not been created, because an empty folder would not appear in a listing of files.

The last failure to cover is a name of 256 bytes. The temporary name is shortened, so the temporary file can probably be created and the failure comes only at the rename, a stage that none of the other failures is certain to reach. The file system cannot hold the name whichever step notices it, so the call must return false. I check that `error` is not empty rather than fixing its text, because the header promises a reason but no specific one for this case. I clear `error` before each added case that reads it, so that an earlier message cannot satisfy the check.

All of these expectations follow from the header: the temporary file is removed on any failure and renamed over the target on success. The production code therefore needs no change. The whole-list comparison is also stricter than the ".part" filter it replaces, since a new ".part" file would make the lists differ as well. The one new include is `QDir`, needed to make the inner folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,19 @@
 using kvr::test::filesBelow;
 using kvr::test::readAll;
 using kvr::test::writeAll;
+
+namespace {
+
+// A listing of filesBelow() with one more file in it: what a folder is to hold once that file is
+// made and no temporary file, whatever its name, is left beside it.
+QStringList withFile(QStringList files, const QString& name)
+{
+    files << name;
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 // On a full disk the file keeps every byte, whether the new content would sit in a write buffer
 // (where the failure only shows at the flush) or fills several blocks; nothing is left behind.
@@ -38,7 +52,13 @@
         EXPECT_EQ(filesBelow(disk.folder()), (QStringList{QStringLiteral(".filler"), QStringLiteral("kept.txt")}));
     }
     disk.free();
+    const QStringList files = filesBelow(disk.folder());
+    // 300 KiB do not fit the 256 KiB disk even now, but a part of them does: that part goes too.
+    EXPECT_FALSE(writeFileAtomically(path, contents[1]));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesBelow(disk.folder()), files);
     EXPECT_TRUE(writeFileAtomically(path, contents[0]));
+    EXPECT_EQ(filesBelow(disk.folder()), files);
     EXPECT_EQ(readAll(path), contents[0]);
 }
 
@@ -52,7 +72,9 @@
     ASSERT_TRUE(QFile::setPermissions(real, private_));
     const QString link = m.root() + QStringLiteral("/link.ini");
     ASSERT_TRUE(QFile::link(real, link));
+    const QStringList files = filesBelow(m.root());
     ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_EQ(filesBelow(m.root()), files);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(real) & 0x7077, private_ & 0x7077);  // owner, group and others
@@ -61,6 +83,7 @@
     ASSERT_TRUE(writeFileAtomically(made, ""));
     EXPECT_TRUE(QFileInfo(made).isFile());
     EXPECT_EQ(QFileInfo(made).size(), 0);
+    EXPECT_EQ(filesBelow(m.root()), withFile(files, QStringLiteral("new.txt")));
 }
 
 // A name near the file system's 255 bytes (a shortcut named after a long query title, say) is
@@ -71,10 +94,11 @@
     for (const QString& name : {QString(255, u'n'), QString(120, u'\u00e9') + QStringLiteral(".lnk")}) {
         SCOPED_TRACE(name.size());
         const QString path = m.root() + u'/' + name;
+        const QStringList files = filesBelow(m.root());
         QString error;
         EXPECT_TRUE(writeFileAtomically(path, "content", &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), QByteArray("content"));
-        EXPECT_EQ(filesBelow(m.root()).filter(QStringLiteral(".part")), QStringList{});
+        EXPECT_EQ(filesBelow(m.root()), withFile(files, name));
         QFile::remove(path);
     }
 }
@@ -82,9 +106,31 @@
 TEST(AtomicWrite, WhatCannotBeWrittenIsSaid)
 {
     kvr::test::TestMachine m;
+    const QString folder = m.root() + QStringLiteral("/folder");
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeAll(inside, "kept");
+    const QStringList files = filesBelow(m.root());
+
     QString error;
     EXPECT_FALSE(writeFileAtomically(m.root() + QStringLiteral("/missing/x.txt"), "x", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_FALSE(QFileInfo::exists(m.root() + QStringLiteral("/missing")));
+    EXPECT_EQ(filesBelow(m.root()), files);
+
     EXPECT_FALSE(writeFileAtomically(m.root(), "x", &error));  // a folder
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
+
+    // A folder below the root: a temporary file left beside this one would be listed.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder, "x", &error));
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    EXPECT_EQ(readAll(inside), QByteArray("kept"));
+    EXPECT_EQ(filesBelow(m.root()), files);
+
+    // One byte more than a name may have: a shortened temporary name can exist, the file cannot.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(m.root() + u'/' + QString(256, u'n'), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesBelow(m.root()), files);
 }
